`ReplaceField`, the helper the reserved-note tests use to alter one field of a note, goes wrong silently when the note is missing or holds too few fields. It then writes the value into another field, past the last one, or into a file that it makes itself, and the calling test carries on with a note it never meant to build. We want exactly the requested field to change. Otherwise the calling test should stop there with a message naming the note and the field, and the note should stay untouched. The helper's behaviour should be tested too.

`ReplaceField` reads a note's text and steps over `index` NUL characters to find where the field starts. It replaces everything up to the next NUL and writes the text back. It returns nothing and checks nothing, so the tests that use it assume the field was there. The fields they ask for are `kMountField`, which is 3, and `kFileSystemField`, which is 5, so a note must hold four or six fields for the call to make sense.

The fault lies in the step `at = text.find('\0', at) + 1`. When no further NUL exists, `find` returns `npos`, and adding 1 to that wraps around to 0. The search then starts again at the path, the first field, as though the note were circular. The length passed to `text.replace` has a similar weakness: with `npos` as the end, it runs to the end of the text, whatever that is.

Take a note with three fields: `/srv/x`, an empty one and `a.txt`, each ended by a NUL. The text is 14 characters long. Asking the present code for field 3 gives `at` the values 7, 8 and 14, and the new value is appended after the last NUL with none of its own. Asking for field 5 gives 7, 8, 14, 0 and 7, so the value lands in the empty second field. Neither call reports anything.

A missing note is worse. `Read` gives an empty string for a file it cannot open, so every step leaves `at` at 0 and the whole empty text is replaced by the value. The `std::ofstream` then creates the file. A test that meant to change the mount of an existing note now has a note whose entire text is `an earlier boot:1`, and whatever the start makes of it has little to do with the case being tested.

This matters because these tests check which notes a start settles and which it keeps. If the order or number of fields ever changes, a misplaced value probably shows up as a puzzling count of removed or unsettled entries. In the last part of the file system test, where the note is expected to be settled anyway, it might not show up at all. The failure should appear at the step that went wrong.

I keep the helper's job and track both ends of the field, `at` and `end`. The loop moves on only while `end` is a real position, so the search can no longer wrap. If `end` is `npos` afterwards, the note holds no such field and the helper returns before it opens the file for writing. That covers the missing note as well, since an empty text has no NUL. For the three-field note, index 2 gives `at` 8 and `end` 13, which is exactly `a.txt`, while indexes 3 and 5 both stop at 14 with `end` at `npos` and are refused.

For reporting I choose `::testing::AssertionResult` over putting `ASSERT_` macros inside the helper. A fatal assertion in a void helper returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and checking the refusal in a test would mean intercepting a fatal failure. With a returned result the callers simply say `ASSERT_TRUE(ReplaceField(...))`, the message names the note and the index, and a test can expect a refusal directly. Marking it `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped. An `EXPECT_TRUE` at the call sites would be too weak, because the rest of each test depends on the altered note.

The new rule is stricter in one respect: a last field without its closing NUL is now refused, where the present code would replace it up to the end of the text. That agrees with the format, because a note ends each field with a NUL, the file system included. An empty field still works, since `at` equals `end` there and the value is inserted. That matters for the mount, which is empty where the kernel gives no unique mount ids. I also close the stream explicitly and check it, so a failed write is reported as well.

The call in the remount test sits under `if (remounted)`. I give it braces, as the nearby `if (replacing)` already has around its assertion, because the macro expands to an if/else of its own. The three calls in the file system test need only the wrapper. What these tests expect of the start stays as it is, and with well-formed notes the text written is the same as before.

A small test should pin the helper itself. On the three-field note it replaces the first, the empty middle and the last field and compares the whole text each time, so a change to a neighbouring field would show. It then asks for fields 3 and 5 and expects a refusal with the text unchanged; these are the two ways the present code goes wrong. Finally it removes the note and expects a refusal that creates no file.

@@ -35,13 +35,25 @@
 constexpr int kMountField = 3;
 constexpr int kFileSystemField = 5;
 
-// Replaces the field `index` of the note at `note`.
-void ReplaceField(const fs::path& note, int index, const std::string& value) {
+// Replaces the field `index` of the note at `note`. Fails, with nothing written, where the note
+// can't be read or holds no such field.
+[[nodiscard]] ::testing::AssertionResult ReplaceField(const fs::path& note, int index,
+                                                      const std::string& value) {
   std::string text = Read(note);
   size_t at = 0;
-  for (int field = 0; field < index; ++field) at = text.find('\0', at) + 1;
-  text.replace(at, text.find('\0', at) - at, value);
-  std::ofstream(note, std::ios::binary | std::ios::trunc) << text;
+  size_t end = text.find('\0');
+  for (int field = 0; field < index && end != std::string::npos; ++field) {
+    at = end + 1;
+    end = text.find('\0', at);
+  }
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << note.string() << " holds no field " << index;
+  text.replace(at, end - at, value);
+  std::ofstream out(note, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "can't write " << note.string();
+  return ::testing::AssertionSuccess();
 }
 
 // The text of an upload's note before its file is made in `folder`: its path, its mount and its
@@ -87,6 +99,33 @@
                {"/", false}};
   for (const auto& c : paths)
     EXPECT_EQ(session::HasReservedComponent(c.path), c.reserved) << c.path;
+}
+
+// The tests that alter a note rest on this: the field asked for changes and no other, and a note
+// without it is refused, neither changed nor made.
+TEST(ReplaceFieldTest, OnlyAFieldTheNoteHoldsIsReplaced) {
+  const kest::test::TempHome home;
+  const fs::path note = home.path() / "0123456789abcdef";
+  const std::string nul(1, '\0');
+  const std::string text = "/srv/x" + nul + nul + "a.txt" + nul;
+  const struct {
+    int index;
+    bool replaced;
+    std::string after;
+  } cases[] = {{0, true, "new" + nul + nul + "a.txt" + nul},
+               {1, true, "/srv/x" + nul + "new" + nul + "a.txt" + nul},
+               {2, true, "/srv/x" + nul + nul + "new" + nul},
+               {3, false, text},
+               {5, false, text}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    std::ofstream(note, std::ios::binary | std::ios::trunc) << text;
+    EXPECT_EQ(static_cast<bool>(ReplaceField(note, c.index, "new")), c.replaced);
+    EXPECT_EQ(Read(note), c.after);
+  }
+  fs::remove(note);
+  EXPECT_FALSE(ReplaceField(note, 0, "new"));
+  EXPECT_FALSE(fs::exists(note));
 }
 
 // A site (KEST_HOME) with a folder "files" for uploads, opened.
@@ -400,7 +439,9 @@
       // Another number for the same file, as a new mount gives.
       fs::copy_file(files / kName, files / "copy");
       fs::rename(files / "copy", files / kName);
-      if (remounted) ReplaceField(Notes() / "0123456789abcdef", kMountField, "an earlier boot:1");
+      if (remounted) {
+        ASSERT_TRUE(ReplaceField(Notes() / "0123456789abcdef", kMountField, "an earlier boot:1"));
+      }
       const session::SettledNotes settled = session::SettleReservedNotes();
       EXPECT_EQ(settled.removed, remounted ? 1u : 0u);
       EXPECT_EQ(settled.unsettled.size(), remounted ? 0u : 1u);
@@ -427,7 +468,7 @@
   }
   std::string fileSystem;
   ASSERT_EQ(platform::FileSystemOf(folder, fileSystem), 0);
-  ReplaceField(noted, kFileSystemField, "fuse.sshfs root@host:/srv /");
+  ASSERT_TRUE(ReplaceField(noted, kFileSystemField, "fuse.sshfs root@host:/srv /"));
   for (int start = 0; start < 2; ++start) {
     const session::SettledNotes settled = session::SettleReservedNotes();
     ASSERT_EQ(settled.unsettled.size(), 1u);
@@ -438,8 +479,8 @@
         << session::UnsettledLine(settled.unsettled[0]);
     EXPECT_TRUE(fs::exists(noted));
   }
-  ReplaceField(noted, kFileSystemField, fileSystem);
-  ReplaceField(noted, kMountField, "an earlier boot:1");
+  ASSERT_TRUE(ReplaceField(noted, kFileSystemField, fileSystem));
+  ASSERT_TRUE(ReplaceField(noted, kMountField, "an earlier boot:1"));
   const session::SettledNotes settled = session::SettleReservedNotes();
   EXPECT_TRUE(settled.unsettled.empty());
   EXPECT_FALSE(fs::exists(noted));
